An export is always stamped with the clock's time, so exporting the same terrain twice gives two different stamps and scripted exports cannot be compared. When the SOURCE_DATE_EPOCH environment variable holds a usable number of seconds since 1970, stamp exports with that time instead. Log an unusable value and fall back to the clock. An unset or empty variable should change nothing.

RequestFor fills request.time from std::time(nullptr), so the stamp depends on the moment the export runs and on nothing the user controls. Two exports of one seed with one set of settings therefore carry different times. The description has a created field holding a local time, which the exporter probably derives from request.time, and the new folder's name may depend on it too. Anyone who exports from a script and compares the output with an earlier one has to filter that difference out by hand.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the current time. I prefer it to a parameter on ExportNow or Start, because that would change the declarations and every caller for something only scripted runs need. Reading it where RequestFor sets request.time is enough, since that is where the request gets its time. A small ExportTime helper in the anonymous namespace keeps the parsing out of RequestFor.

The parsing has to be strict, because a half-read number would silently produce a wrong date. std::from_chars reports where it stopped, so I require it to reach the end of the text. Negative values are refused. I also set an upper limit of 253402214400, the start of 31 December 9999 in UTC, which keeps the year at four digits in any time zone and avoids handing the exporter a time that the calendar functions might not convert. A bad value does not justify refusing the export, so the helper logs it and returns the clock's time. An empty variable counts as unset and is not logged, as scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1700000000, request.time is the current clock reading today, whatever the variable says. With the helper it is exactly 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With 1700000000s, from_chars stops at the letter s, so the helper logs the value and returns the clock's time, as it does for -5. Since created is a local time, two machines in different time zones can still write different text for the same stamp; a script that compares across machines has to fix the zone as well.

One consequence needs checking: with the variable set, successive exports into one parent folder share the same time. If the exporter names folders by time, it has to cope with a name already taken, which it probably does because two exports can already fall within one second. Tests should set the variable to 1700000000 and check the created time in a fixed zone, then check that the empty text, 1700000000s, -5 and a number above the limit all give a current time, with a log line for each except the empty text. They should restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,13 @@
  */
 #include "scene/SceneExport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "diagnostics/Logger.h"
 #include "diagnostics/QuitRequest.h"
@@ -26,6 +31,29 @@
     return ExportResult{false, {}, kNothingToExport};
 }
 
+// Seconds since 1970 to stamp exports with instead of the clock's time, so that exporting the same
+// terrain again can give the same files.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 00:00 UTC: the year keeps four digits in every time zone.
+constexpr std::int64_t kLatestFixedTime = 253402214400;
+
+// The variable's time when it holds one, else the clock's; a value that cannot be used is logged
+// and does not stop the export.
+std::time_t ExportTime()
+{
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text)
+        return std::time(nullptr);
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Text left over after the number makes the whole value unusable.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kLatestFixedTime)
+        return static_cast<std::time_t>(seconds);
+    LOG_ERROR(kFixedTimeVariable << " is not a usable time, the clock's is taken: " << text);
+    return std::time(nullptr);
+}
+
 }  // namespace
 
 ExportRequest SceneExport::RequestFor(const SceneToExport& what, const std::string& parentFolder) const
@@ -42,7 +70,7 @@
     ExportRequest request;
     request.parentFolder = parentFolder;
     request.textureSize = textureSize;
-    request.time = std::time(nullptr);
+    request.time = ExportTime();
     // The function itself is stored, not its result, so the exporter can ask again while it works.
     request.cancelled = QuitRequested;
     request.description = DescribeTerrain(what.settings, facts);
